A window closed on a second screen to the right of or below the first does not reopen there. Its stored left or top is compared with the size of a single screen, so it counts as off-screen and that axis is centred. A window with no stored placement is also centred wrongly when its screen does not start at the desktop's origin. We want a window to reopen where it closed if that place still lies on an attached screen, and a first opening to be centred on the window's own screen. Results with one screen and the stored format must stay the same.

The stored placement is in desktop coordinates, because saving formats `clientAreaOf(window)`, which comes from `window.geometry()`. Restoring, however, measures it against `screenSize(window)`, which takes `screen->geometry().size()` and discards the position of that screen. `restoredPlacement` centres any axis whose left or top is off a screen of the given width and height, so a left that belongs to a second screen is judged by the width of the first. The aim that a window opens where it closed therefore fails as soon as it closes on another screen.

Take two 1920 by 1080 screens side by side and a sizable window closed at 2400, 200 with a client area of 800 by 600. The stored text is "36000 300012000 9000". On restore, the window's screen is probably the first one, so the width passed is 28800 twips. The left of 36000 lies beyond that, and the window opens centred at about x 560 on the first screen, with y still 200. With the new code, the desktop reaches 57600 by 16200 twips, the place comes back untouched, it overlaps the second screen, and the window opens at 2400, 200.

The second fault has the same cause. When nothing is stored and the window's screen starts at x 1920, centring uses only that screen's size, so an 800 by 600 window lands at about 560, 240, which is on the other screen. Adding the origin of the screen gives 2480, 240. I add it only when `stored` is empty, because then both axes are centred and both are relative to the screen. With a stored text, one axis may still hold a desktop coordinate, and shifting that would be wrong.

The obvious shortcut is to pass the extent of the whole desktop to `restoredPlacement` and use whatever it returns. That breaks centring: a window whose old screen is gone would be centred across the boundary between two screens. So I use the desktop-wide call only to find out whether the stored place can stand as it is, and I keep the calculation against a single screen for everything else.

To tell a kept place from a centred one, I compare `formatPlacement` of the result with the stored text. Writing a second parser for the text here would duplicate knowledge that belongs beside `formatPlacement`, and the two could drift apart. I ask with `sizable` true so that the stored width and height come back as well and the comparison covers all four fields. For a fixed window I then put its current width and height in place of the stored ones before checking for overlap, since that is the size it really opens with. A text that does not round-trip simply takes the existing path.

The extent alone is not enough, because screens of different sizes leave corners of the desktop that no screen shows. A place must also intersect the geometry of some screen. I choose overlap rather than requiring the middle to be on a screen, because a window partly past the right edge of a single screen keeps its place today and should do so on a second screen too. With one screen at the origin, the extent equals that screen's size, so an accepted place has the same left and top as before, and a rejected one goes through the same call as before.

A screen to the left of or above the first gives negative coordinates. `restoredPlacement` probably treats those as off-screen whatever size it is given, so such places keep their present result. Handling them would touch the stored text, whose fields are five characters wide, and that is a separate decision. Failures still reach the same handlers, because the new work runs inside the existing `try`.

Tests already save and restore with both `Border::Fixed` and `Border::Sizable`, and those should pass unchanged on a single screen. A new test needs a platform configured with two screens. It should pin down the reopening at 2400, 200, the fallback once the second screen is absent, a place in an uncovered corner, and first-time centring on a screen with a non-zero origin.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
@@ -19,11 +20,32 @@
 int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
 int toPixels(int twips) { return int(std::lround(double(twips) / kTwipsPerPixel)); }
 
-QSize screenSize(const QWidget& window) {
+// How far the screens together reach right and down from the desktop's origin,
+// from which a stored left and top are counted.
+QSize desktopReach() {
+  QRect all;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    all |= screen->geometry();
+  return QSize(all.x() + all.width(), all.y() + all.height());
+}
+
+// Screens of different sizes leave parts of the desktop that none of them shows.
+bool onSomeScreen(const TwipsRect& place) {
+  const QRect area(toPixels(place.left), toPixels(place.top), toPixels(place.width),
+                   toPixels(place.height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+    return screen->geometry().intersects(area);
+  });
+}
+
+// The window's own screen, where it lies on the desktop.
+QRect screenArea(const QWidget& window) {
   const QScreen* screen = window.screen();
   if (!screen)
     screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(800, 600);
+  return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
 std::string nameOf(const QWidget& window) { return fromQt(window.objectName()); }
@@ -35,6 +57,34 @@
 TwipsRect clientAreaOf(const QWidget& window) {
   const QRect area = window.geometry();
   return {toTwips(area.x()), toTwips(area.y()), toTwips(area.width()), toTwips(area.height())};
+}
+
+// The stored place as it stands when one of the screens shows it; otherwise
+// the place that the window's own screen gives it.
+TwipsRect placeOnDesktop(const QWidget& window, const std::string& stored, bool sizable) {
+  const TwipsRect current = clientAreaOf(window);
+  if (!stored.empty()) {
+    const QSize reach = desktopReach();
+    TwipsRect place = restoredPlacement(stored, current, toTwips(reach.width()),
+                                        toTwips(reach.height()), true);
+    // A place that was centred on either axis no longer reads as stored.
+    if (formatPlacement(place) == stored) {
+      if (!sizable) {
+        place.width = current.width;
+        place.height = current.height;
+      }
+      if (onSomeScreen(place))
+        return place;
+    }
+  }
+  const QRect screen = screenArea(window);
+  TwipsRect place = restoredPlacement(stored, current, toTwips(screen.width()),
+                                      toTwips(screen.height()), sizable);
+  if (stored.empty()) { // centred on both axes, counted from the screen's corner
+    place.left += toTwips(screen.x());
+    place.top += toTwips(screen.y());
+  }
+  return place;
 }
 
 void reportFailure(const QWidget& window, const Error& error) {
@@ -54,9 +104,7 @@
 void restoreWindowPlacement(QWidget& window, Border border) {
   try {
     const std::string stored = readSetting("Window", nameOf(window));
-    const QSize screen = screenSize(window);
-    const TwipsRect rect = restoredPlacement(stored, clientAreaOf(window), toTwips(screen.width()),
-                                             toTwips(screen.height()), border == Border::Sizable);
+    const TwipsRect rect = placeOnDesktop(window, stored, border == Border::Sizable);
     const QSize size = border == Border::Sizable
                            ? QSize(toPixels(rect.width), toPixels(rect.height))
                            : window.size();
